The pipeline tests drive DuplicatePipeline only through the run that takes a vector of records. The class also runs over a PipelineFiles list that the caller keeps, and findGroups names each group's files by position in such a list. Neither is covered, so wrong positions or needless record taking would pass unnoticed.

Cover both with real files, including a compact list. They should match the record run in reports, groups and counters for ordinary, unreadable and stopped runs. Dropped hard links, split groups and a throwing progress callback need position checks too. Existing checks stay.

The header declares three public ways into the pipeline: run over a std::vector<FileRecord>, run over a PipelineFiles&, and findGroups over a const PipelineFiles&. The helper runPipeline accepts only the vector and moves it into pipeline.run, so the cases that use it exercise only the first way. The other two are described as the same run over a list the caller keeps, and no case in these tests holds them to that description.

The gap matters because the two list forms carry promises that the vector form cannot show. The first is that findGroups answers with positions in the caller's list. The second is that run over a list takes a record only for a file that ends up in a group. A mistake in either would leave the vector results looking right while a caller with a large list gets the wrong files, or pays for records it never needed.

The most direct solution would be to copy the important cases and call the other entry points in the copies. I prefer to reuse the cases that already exist. Each of them builds real files and knows its right answer, so one helper, expectListRunsAgree, can take the records and the finished RunOutcome, run the same records twice more as lists, and compare. A new expectation then costs one call, and a case cannot drift away from its twin.

For that, the recording of reports has to be shared. Today the progress lambda sits inside runPipeline, where it checks the thread, stores the report and then calls the case's own callback. I move it into a function, recordInto, that returns such a handler. The order stays as it is, so a stop asked for from the callback still leaves its report in the list. The signature of runPipeline does not change, so its present callers are unaffected.

The two new runners, runOverList and findOverList, do not take a stop_source from the case. They take an optional Report at which to stop and create a source of their own. A stop_source that has been triggered stays triggered, so sharing one between runs would make the second run start already stopped. With the report as the argument, each run is stopped at the same moment of its own progress.

Comparing statistics needs some care. startedAt and endedAt differ between any two runs, and every ScanError gets a generated id, so whole ScanStats values can never be equal. I compare the seven counters and the skip counts directly, and only require that endedAt is set. The errors become a multiset of path and message, because concurrent reads can probably finish in a different order each time, and the order of the stored errors is not what these cases are about.

To see which records are taken, I add CountedFiles, a PipelineFiles that forwards to a RecordFiles and counts each call to take by position. The helper builds the expected counts from the positions that findGroups returned: 1 for a file in a group and 0 for any other. This ties the two list forms together, since a record taken for an ungrouped file, or taken twice, makes the vectors differ. It needs no locking as long as take is called on the calling thread, which I infer from records being taken only once the groups are decided.

The comparison of groups can be strict. The list runs start from copies of the same records, so ids, dates and type hints are equal, and the DuplicateGroup values from run over a list must equal the earlier ones outright. For findGroups I compare paths, digests, split numbers and reclaimable bytes. The free function reclaimableBytes agrees with the member function only when no file has another hard link by its link count, and recordFor never fills linkCount, so the two figures are comparable here.

The hard-link case shows why positions deserve a check of their own. For original, link and copy, the present lines expect the paths original and copy. The new lines also expect the positions 0 and 2. An implementation that numbered the files after dropping the link would answer 0 and 1, which names the link instead of the copy. The vector run returns finished records, so a caller of it never sees such a position.

The compact list gets a case of its own, since CompactFiles is the form meant for walks of millions of files and makes each record only when asked. I list five files with sizes 10, 20, 5, 20 and 10. The larger pair reclaims 20 bytes and comes first, at positions 1 and 3, and the smaller pair reclaims 10 bytes, at positions 0 and 4. Every record made has a new id, so the case copies the id from the result and then compares every other field with what the list itself gives.

The split-group case cannot simply be run again. Its hook rewrites b1 and b2 once, after the change test, and leaves them different, so a second run would find two ordinary digests and no split. I turn the rewriting into a lambda that takes the content. The case first runs findGroups, expecting positions 0 and 2 with split number 1 and positions 1 and 3 with split number 2. It then puts the old bytes and dates back, installs the hook again and goes on to the present checks.

Unreadable files are easier, because their state does not change between runs: the vanished path stays gone, the FIFO stays a FIFO and the injected refusal still applies. I only have to keep the records in a named vector so that the same ones can be used again. Here the comparison covers three real errors with their messages, which the cases without errors cannot do.

Among the stopped runs, I use only the case whose stop points lie between stages or between groups. There the hashing of a stage is either complete or not begun, so every counter should be the same on each run. A stop inside a stage is different: the cancelled count can depend on which reads were already under way, and comparing two such runs exactly would make the test unreliable. The throwing callback is safe for the same reason, because its throws come before hashing and before the comparison.

A few things stay outside the comparison on purpose. The pause check is not repeated over lists, and the callback in the report-sequence case that reads the statistics of each report applies only to its first run. The extra runs cost little, since the files in these cases are tiny. The comment at the top of the tests also has to mention the list runs, because it describes how a case is driven.

@@ -4,7 +4,9 @@
  * inject hooks and failures. A run buckets records by size, partial-hashes candidates, full-hashes
  * those still matching, byte-compares each full-hash group and finishes, reporting (phase,
  * completed, total) on the way. runPipeline records those reports, checks their thread and lets a
- * case stop through a stop_source.
+ * case stop through a stop_source. The pipeline also runs over a list its caller keeps, giving
+ * records (run) or positions in the list (findGroups); expectListRunsAgree holds both to what the
+ * run over a vector of records gave.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 
 #include "DuplicatePipeline.h"
 #include "JsonText.h"
+#include "PipelineFiles.h"
 #include "PipelineFixtures.h"
 
 using namespace dorvane;
@@ -60,21 +63,57 @@
     std::vector<Report> reports;
 };
 
+// What findGroups gave: groups that name their files by position.
+struct PositionOutcome {
+    FileGroupResult result;
+    std::vector<Report> reports;
+};
+
+// A progress handler that records into `reports`, which must outlive the run. The thread id is
+// taken here, and each report must arrive on it. A report is recorded before the case's own
+// callback runs, so a stop asked from that callback still leaves the report in the list.
+DuplicatePipeline::ProgressHandler recordInto(std::vector<Report>& reports,
+                                              std::function<void(const PipelineProgress&)> onReport) {
+    return [&reports, onReport = std::move(onReport), thread = std::this_thread::get_id()](const PipelineProgress& p) {
+        EXPECT_EQ(std::this_thread::get_id(), thread);
+        reports.push_back({p.phase, p.completed, p.total});
+        if (onReport) onReport(p);
+    };
+}
+
+// Asks `stop` to end the run at the report equal to `at`, when one is given.
+std::function<void(const PipelineProgress&)> stopWhen(std::stop_source& stop, std::optional<Report> at) {
+    return [&stop, at](const PipelineProgress& p) {
+        if (at && Report{p.phase, p.completed, p.total} == *at) stop.request_stop();
+    };
+}
+
 // Runs on the test's thread; `onReport` may stop the run through `stop`.
 RunOutcome runPipeline(const DuplicatePipeline& pipeline, std::vector<FileRecord> records, const ScanOptions& options,
                 std::stop_source stop = {}, std::function<void(const PipelineProgress&)> onReport = {},
                 DuplicatePipeline::ShouldPause shouldPause = {}) {
-    // The thread id is taken here, and each report must arrive on it. A report is recorded before
-    // the case's own callback runs, so a stop asked from that callback still leaves the report in
-    // the list.
     RunOutcome run;
-    const auto thread = std::this_thread::get_id();
     run.result = pipeline.run(std::move(records), options, stop.get_token(), std::move(shouldPause),
-                              [&](const PipelineProgress& p) {
-                                  EXPECT_EQ(std::this_thread::get_id(), thread);
-                                  run.reports.push_back({p.phase, p.completed, p.total});
-                                  if (onReport) onReport(p);
-                              });
+                              recordInto(run.reports, std::move(onReport)));
+    return run;
+}
+
+// The run over a list the caller keeps, stopped at the report `stopAt` when one is given.
+RunOutcome runOverList(const DuplicatePipeline& pipeline, PipelineFiles& files, const ScanOptions& options,
+                       std::optional<Report> stopAt = std::nullopt) {
+    RunOutcome run;
+    std::stop_source stop;
+    run.result = pipeline.run(files, options, stop.get_token(), {}, recordInto(run.reports, stopWhen(stop, stopAt)));
+    return run;
+}
+
+// The same through findGroups.
+PositionOutcome findOverList(const DuplicatePipeline& pipeline, const PipelineFiles& files, const ScanOptions& options,
+                             std::optional<Report> stopAt = std::nullopt) {
+    PositionOutcome run;
+    std::stop_source stop;
+    run.result =
+        pipeline.findGroups(files, options, stop.get_token(), {}, recordInto(run.reports, stopWhen(stop, stopAt)));
     return run;
 }
 
@@ -86,6 +125,92 @@
         for (const auto& file : group.files) groups.back().push_back(file.url.path());
     }
     return groups;
+}
+
+// The same for groups that name their files by position in `files`.
+std::vector<std::vector<std::string>> groupPaths(const FileGroupResult& result, const PipelineFiles& files) {
+    std::vector<std::vector<std::string>> groups;
+    for (const auto& group : result.groups) {
+        groups.emplace_back();
+        for (const std::size_t i : group.files) groups.back().push_back(files.url(i).path());
+    }
+    return groups;
+}
+
+// A list of records that counts how often each one is taken.
+class CountedFiles final : public PipelineFiles {
+public:
+    explicit CountedFiles(std::vector<FileRecord> records) : taken(records.size()), records_(std::move(records)) {}
+
+    std::size_t count() const override { return records_.count(); }
+    std::int64_t size(std::size_t i) const override { return records_.size(i); }
+    Date modDate(std::size_t i) const override { return records_.modDate(i); }
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> identity(std::size_t i) const override {
+        return records_.identity(i);
+    }
+    FileURL url(std::size_t i) const override { return records_.url(i); }
+    std::string volumeKey(std::size_t i) const override { return records_.volumeKey(i); }
+    FileRecord take(std::size_t i) override {
+        ++taken[i];
+        return records_.take(i);
+    }
+
+    std::vector<int> taken;  // by position
+
+private:
+    RecordFiles records_;
+};
+
+// The stored errors as (path, message) in no order, with "" for an error without a file.
+std::multiset<std::pair<std::string, std::string>> errorTexts(const ScanStats& stats) {
+    std::multiset<std::pair<std::string, std::string>> texts;
+    for (const auto& error : stats.errors) texts.emplace(error.url ? error.url->path() : "", error.message);
+    return texts;
+}
+
+// Everything two runs over the same files share: all but the dates and the ids of the errors.
+void expectSameStats(const ScanStats& stats, const ScanStats& expected) {
+    EXPECT_EQ(stats.enumeratedCount, expected.enumeratedCount);
+    EXPECT_EQ(stats.candidateCount, expected.candidateCount);
+    EXPECT_EQ(stats.partialHashedCount, expected.partialHashedCount);
+    EXPECT_EQ(stats.fullHashedCount, expected.fullHashedCount);
+    EXPECT_EQ(stats.comparedCount, expected.comparedCount);
+    EXPECT_EQ(stats.duplicateGroupCount, expected.duplicateGroupCount);
+    EXPECT_EQ(stats.bytesHashed, expected.bytesHashed);
+    EXPECT_EQ(stats.skippedByReason, expected.skippedByReason);
+    EXPECT_EQ(errorTexts(stats), errorTexts(expected));
+    EXPECT_TRUE(stats.endedAt);
+}
+
+// Runs `records` again as a list the caller keeps, through findGroups and through run, and holds
+// both to `expected`, what the run over the vector gave. A run that was stopped between stages or
+// groups is stopped at the same report, `stopAt`.
+void expectListRunsAgree(const DuplicatePipeline& pipeline, const std::vector<FileRecord>& records,
+                         const ScanOptions& options, const RunOutcome& expected,
+                         std::optional<Report> stopAt = std::nullopt) {
+    const RecordFiles kept(records);
+    const PositionOutcome found = findOverList(pipeline, kept, options, stopAt);
+    EXPECT_EQ(found.reports, expected.reports);
+    EXPECT_EQ(groupPaths(found.result, kept), groupPaths(expected.result));
+    expectSameStats(found.result.stats, expected.result.stats);
+    ASSERT_EQ(found.result.groups.size(), expected.result.groups.size());
+    std::vector<int> grouped(records.size());
+    for (std::size_t g = 0; g < found.result.groups.size(); ++g) {
+        const FileGroup& group = found.result.groups[g];
+        const DuplicateGroup& twin = expected.result.groups[g];
+        EXPECT_EQ(toBytes(group.fullHash), twin.fullHash);
+        EXPECT_EQ(group.splitNumber, twin.splitNumber);
+        EXPECT_EQ(reclaimableBytes(group, kept), twin.reclaimableBytes());
+        for (const std::size_t i : group.files) ++grouped.at(i);
+    }
+
+    CountedFiles counted(records);
+    const RunOutcome listed = runOverList(pipeline, counted, options, stopAt);
+    EXPECT_EQ(listed.reports, expected.reports);
+    EXPECT_EQ(listed.result.groups, expected.result.groups);
+    expectSameStats(listed.result.stats, expected.result.stats);
+    // A record is taken once for each file of a group and for no other file.
+    EXPECT_EQ(counted.taken, grouped);
 }
 
 // The pipeline shares this hasher, so a test can read every call it made. Tests needing other
@@ -151,6 +276,8 @@
         ASSERT_TRUE(stats.endedAt) << c.name;
         EXPECT_GE(*stats.endedAt, stats.startedAt);
         EXPECT_TRUE(stats.errors.empty() && stats.skippedByReason.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectListRunsAgree(pipeline, records, smallSamples(), run);
     }
     // Alone in its size, unique is never opened.
     EXPECT_EQ(hasher->calls(unique).opens(), 0);
@@ -266,6 +393,8 @@
     EXPECT_EQ(run.result.groups[0].files[0], first);
     // Empty files still form a group, with the digest of no bytes.
     EXPECT_EQ(run.result.groups[3].fullHash, toBytes(sha("")));
+    // Order, ties and fields are the same when the caller keeps the list.
+    expectListRunsAgree(pipeline, input, smallSamples(), run);
 }
 
 TEST_F(PipelineTest, OneFileOneIdentity) {
@@ -283,6 +412,47 @@
     const RunOutcome withCopy = runPipeline(pipeline, {recordFor(original), recordFor(link), recordFor(copy)}, smallSamples());
     // With a real copy, original and copy group; the link is dropped as the same file as original.
     EXPECT_EQ(groupPaths(withCopy.result), (std::vector<std::vector<std::string>>{{original, copy}}));
+    // The dropped link still holds its position, so copy is named by its place in the caller's list.
+    const RecordFiles files({recordFor(original), recordFor(link), recordFor(copy)});
+    const PositionOutcome found = findOverList(pipeline, files, smallSamples());
+    ASSERT_EQ(found.result.groups.size(), 1u);
+    EXPECT_EQ(found.result.groups[0].files, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST_F(PipelineTest, ACompactListGivesItsPositionsAndItsOwnRecords) {
+    CompactFiles files;
+    const std::uint32_t source = files.addSource(Uuid::generate());
+    const std::uint32_t volume = files.addVolume({"disk", "volume"});
+    // Sizes 10, 20, 5, 20 and 10: two pairs around a file alone in its size.
+    const std::pair<const char*, const char*> contents[] = {
+        {"s1.txt", "small twin"}, {"l1.txt", "AAAA large twin ZZZZ"}, {"lone.txt", "alone"},
+        {"l2.txt", "AAAA large twin ZZZZ"}, {"s2.txt", "small twin"},
+    };
+    for (const auto& [name, content] : contents) {
+        const FileRecord record = recordFor(folder.write(name, content));
+        files.add(record.url.path(), record.relativePath, record.relativePath, record.size, record.modDate,
+                  *record.device, *record.inode, volume, source);
+    }
+    const PositionOutcome found = findOverList(pipeline, files, smallSamples());
+    ASSERT_EQ(found.result.groups.size(), 2u);
+    EXPECT_EQ(found.result.groups[0].files, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(found.result.groups[1].files, (std::vector<std::size_t>{0, 4}));
+    EXPECT_EQ(reclaimableBytes(found.result.groups[0], files), 20);
+    EXPECT_EQ(reclaimableBytes(found.result.groups[1], files), 10);
+
+    const RunOutcome run = runOverList(pipeline, files, smallSamples());
+    EXPECT_EQ(run.reports, found.reports);
+    expectSameStats(run.result.stats, found.result.stats);
+    ASSERT_EQ(groupPaths(run.result), groupPaths(found.result, files));
+    for (std::size_t g = 0; g < run.result.groups.size(); ++g)
+        for (std::size_t f = 0; f < run.result.groups[g].files.size(); ++f) {
+            const FileRecord& taken = run.result.groups[g].files[f];
+            // The list makes each record with a new id; every other field must match.
+            FileRecord expected = files.record(found.result.groups[g].files[f]);
+            expected.id = taken.id;
+            expected.fullHash = toBytes(found.result.groups[g].fullHash);
+            EXPECT_EQ(taken, expected);
+        }
 }
 
 TEST_F(PipelineTest, AFileChangedWhileHashingIsLeftOutAndItsBytesCount) {
@@ -374,7 +544,10 @@
     };
     // The three bad records sit between the good pair, so the run must carry on past each to group
     // them.
-    const RunOutcome run = runPipeline(pipeline, {recordFor(good1), vanished, fifo, refused, recordFor(good2)}, smallSamples());
+    const std::vector<FileRecord> records = {recordFor(good1), vanished, fifo, refused, recordFor(good2)};
+    const RunOutcome run = runPipeline(pipeline, records, smallSamples());
+    // The same files fail with the same messages when the caller keeps the list.
+    expectListRunsAgree(pipeline, records, smallSamples(), run);
     EXPECT_EQ(groupPaths(run.result), (std::vector<std::vector<std::string>>{{good1, good2}}));
     const ScanStats& stats = run.result.stats;
     // All five count as partial-hashed, including the three that failed.
@@ -474,6 +647,8 @@
         EXPECT_EQ(stats.errors.size(), 0u) << c.name;  // no file was cut short
         // endedAt is set in each case, however the run ended.
         EXPECT_TRUE(stats.endedAt) << c.name;
+        SCOPED_TRACE(c.name);
+        expectListRunsAgree(pipeline, records, smallSamples(), run, c.stopAt);
     }
 
     // Stopped with nothing to do: no count of 0 is stored.
@@ -667,21 +842,37 @@
     // same size and date, after the change test and before confirmation.
     std::vector<FileRecord> records;
     for (const char* name : {"a1", "b1", "a2", "b2"}) records.push_back(recordFor(folder.write(name, "AAAA middle ZZZZ")));
-    // The hook runs once. It rewrites b1 and b2 with other bytes of the same length, puts back
-    // their old modification time, then clears itself.
-    hasher->beforeContentClasses = [&](std::span<const FileURL>) {
+    // Rewrites b1 and b2 with content of the same length and puts back their old modification time.
+    const auto rewrite = [&](const std::string& content) {
         for (const int i : {1, 3}) {
             const std::string& path = records[i].url.path();
             struct stat before{};
             ::lstat(path.c_str(), &before);
-            folder.write(FileURL(path).lastPathComponent(), "AAAA MIDDLE ZZZZ");
+            folder.write(FileURL(path).lastPathComponent(), content);
             // Both times are set to the old modification time, so size and date still match the
             // records.
             const struct timespec times[2] = {before.st_mtim, before.st_mtim};
             ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
         }
+    };
+    // As a hook it runs once, then clears itself.
+    const std::function<void(std::span<const FileURL>)> splitOnce = [&](std::span<const FileURL>) {
+        rewrite("AAAA MIDDLE ZZZZ");
         hasher->beforeContentClasses = {};
     };
+    // By position, the clusters are told apart by their split numbers.
+    hasher->beforeContentClasses = splitOnce;
+    const RecordFiles files(records);
+    const PositionOutcome found = findOverList(pipeline, files, smallSamples());
+    ASSERT_EQ(found.result.groups.size(), 2u);
+    EXPECT_EQ(found.result.groups[0].files, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(found.result.groups[1].files, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(found.result.groups[0].splitNumber, 1);
+    EXPECT_EQ(found.result.groups[1].splitNumber, 2);
+    EXPECT_EQ(found.result.groups[0].fullHash, found.result.groups[1].fullHash);
+    // The old bytes go back, so the next run meets four equal files again.
+    rewrite("AAAA middle ZZZZ");
+    hasher->beforeContentClasses = splitOnce;
     const RunOutcome run = runPipeline(pipeline, records, smallSamples());
     ASSERT_EQ(groupPaths(run.result), (std::vector<std::vector<std::string>>{{folder.path("a1"), folder.path("a2")},
                                                                              {folder.path("b1"), folder.path("b2")}}));
@@ -721,6 +912,17 @@
         ASSERT_EQ(result.stats.errors.size(), 1u) << c.name;
         EXPECT_EQ(result.stats.errors[0].message, "The scan stopped because its progress report failed: no room");
         EXPECT_TRUE(result.stats.endedAt);
+        // findGroups does not pass the throw on either, and ends with the same statistics.
+        SCOPED_TRACE(c.name);
+        const RecordFiles files({recordFor(a), recordFor(b)});
+        FileGroupResult found;
+        EXPECT_NO_THROW(found = pipeline.findGroups(files, smallSamples(), {}, {},
+                                                    [&](const PipelineProgress& p) {
+                                                        if (Report{p.phase, p.completed, p.total} == c.throwAt)
+                                                            throw std::runtime_error("no room");
+                                                    }));
+        EXPECT_TRUE(found.groups.empty());
+        expectSameStats(found.stats, result.stats);
     }
 
     PipelineResult paused;
